The upload tests barely notice a write that lands where it must not. Record bytes 6 to 11 are compared with 0 in a memory that starts out as 0, the silent-radio test looks at one map byte, and the address limits are tried at a few single addresses. A stray write could damage other channels or the radio's own settings. The tests should show that sending a table of 210 channels, emptying a channel, or losing the radio mid-row changes only bytes the upload may write. The limits should be checked for every 16-bit address.

The upload writes straight into the radio's EEPROM, so the worst thing it can do is store a byte in the wrong place. The header states the rule: only the channel-used map and the record pairs of channels 1 to 210 may be written, meaning bytes 0 to 5 and 12 to 27 of each record. The tests should hold the upload to that rule as a whole, not just at the bytes a case happens to look at.

The weakest spot is the check on record bytes 6 to 11, which expects `stored` to be 0. The fake radio's memory starts as all zeros, so 0 is also what a wrong write of zeros leaves behind. For channel 9, whose record starts at 1573, byte 6 is at 1579. If the upload stored 0 there, the present comparison would see 0 and pass. If the memory held 0xA5 beforehand, the same write would turn 0xA5 into 0 and the check would fail.

So the first need is a memory that is not blank. I fill all of it with one value before the upload and compare bytes 6 to 11 with that value. The expectation stays just as exact as before, but "untouched" now means something. The two map bytes that the complete-row test sets to 0xFF and 0x5A must still be set after the fill, otherwise the fill would overwrite them.

I choose 0xA5 because its bit pattern, 10100101, mixes set and clear bits. A map byte filled with it starts with some channels in use and others empty, which is what a used radio probably looks like. With 0xFF or 0x00, one direction of a wrong bit change would be hidden in every map byte. A stray write that happens to store 0xA5 would still not show in memory, which is one reason for also looking at the addresses of the write commands in the full-table case.

A uniform fill also makes it cheap to find what changed: any address whose byte differs from 0xA5 has been touched. The alternative is to copy the 64 KiB memory before each upload and compare afterwards. That would allow arbitrary contents, but it needs a saved copy in each test and gains little here. The cost of the uniform value is that a byte a test sets by hand beforehand counts as changed as well.

That cost matters in the complete-row test. For channel 210 the second prepared map byte is at 1322, just past the map, and it holds 0x5A before the upload begins. A whole-memory check there would report 1322 although the upload only wrote back what it had read. I therefore leave that test with its byte-by-byte comparison and put the whole-memory check where the prepared bytes allow it.

The set of permitted bytes has to come from somewhere other than `IsChannelMemoryWrite`, or the test would merely ask the program whether it agrees with itself. I work it out from the layout: 1295 to 1321 for the 27 map bytes, then 1349 to 7228 for the records, leaving out offsets 6 to 11 within each 28-byte record. The upper end follows from channel 210, which starts at 7201 and ends 27 bytes later.

Permitted bytes and permitted write addresses are not quite the same, because a write command carries two bytes. A record write has to start at an even offset from 1349, while a map write may start at any map byte. The last map write, at 1321, also covers 1322, so that byte must go back exactly as it was read. Treating 1322 as a byte that may not change catches a failure to do so.

For the limits themselves, the present test tries chosen addresses such as 7227, which is accepted, and 7229 and 0, which are refused. Sweeping 0 to 0xFFFF covers every address a command frame can carry. The expected answer is that the address is a permitted byte and, from 1349 on, lies at an even offset. Address 1355 is at offset 6 and must be refused, while 1361 is at offset 12 and must be accepted. The hand-picked checks stay, since they explain the rule better than a loop does.

The main new case sends one complete row for each of the 210 channels. Each row takes thirteen writes: one that clears the map bit, eleven record pairs and one that sets the bit again. That makes 2730 writes, and each address must pass `IsChannelMemoryWrite`. Since all the rows carry the same fields, each record must also match that of channel 1 in all 28 bytes, which shows that the data reached the right channel and not merely some permitted address.

The end state of the map can be worked out by hand. The first 26 map bytes belong to channels 1 to 208 and end as 0xFF. The last one holds only channels 209 and 210 in bits 0 and 1, so 0xA5 becomes 0xA7 and its upper bits survive. If the upload set the whole byte instead of the two bits, 1321 would hold 0xFF and the check would fail.

Emptying a channel deserves its own cases at the edges of a map byte. Channel 1 turns 0xA5 at 1295 into 0xA4, channel 8 turns the same starting value into 0x25, and channel 209 turns 1321 into 0xA4. Channel 2 is already empty under this fill, so its byte stays 0xA5 and no address may differ at all. In each case a single write goes out, at the map byte. The existing incomplete-row test stays as it is.

The silent-radio test needs the fill before it sets 1295 to 0x01, and a whole-memory check at the end. It already expects 1295 to become 0x00 and the message about COM1. I do not fix how many record pairs arrive before the failure, because that depends on how the link treats a missing answer, which is a matter for the link's own tests. It is enough that whatever did arrive lies in permitted bytes.

The rows for these cases differ only in the channel number and in whether the channel is filled or emptied, so a small row builder in the fixture replaces the local `snprintf` buffer. The text it produces for a complete row is the same as the present one. No program code has to change, and the full table costs little, since the fake clock advances virtual time instead of really waiting.

@@ -19,6 +19,24 @@
 
 constexpr const char* Header = "m;s;MNr;Mod;Frequenz;Duplex  ;Mod;Name    ;n\r\n";
 
+// The fields after the channel number: in a row that fills the channel and in one that empties it.
+constexpr const char* CompleteFields = "FM ;14550000;      -R;   ;        ; ";
+constexpr const char* EmptyFields = "   ;        ;        ;   ;        ; ";
+
+// What the whole memory holds before an upload when a test looks for stray writes. The bits are
+// 10100101, so each map byte starts with some channels in use and some empty.
+constexpr int MemoryFill = 0xA5;
+
+// The bytes an upload may change: the 27 map bytes and, in the records of channels 1 to 210, all
+// but bytes 6 to 11. Worked out here from the layout, so that IsChannelMemoryWrite can be checked
+// against it.
+constexpr bool MayChange(int address) {
+  if (address >= 1295 && address <= 1321) return true;
+  if (address < 1349 || address > 7228) return false;
+  int k = (address - 1349) % 28;
+  return k < 6 || k > 11;
+}
+
 // One command in readable form. The defaulted comparison lets whole frames be checked at once;
 // reads are expected with both data bytes 0.
 struct Frame {
@@ -60,6 +78,25 @@
       if (f.opcode == WriteEeprom.opcode) addresses.push_back(f.address);
     }
     return addresses;
+  }
+  // A table row for the channel with the given fields behind its number, line end included.
+  static std::string Row(int channel, const char* fields) {
+    char start[32];
+    std::snprintf(start, sizeof start, "M; ;%03d;", channel);
+    return std::string(start) + fields + "\r\n";
+  }
+  // Bytes a test sets itself must be set after this.
+  void PrepareMemory() { radio.memory.fill(MemoryFill); }
+  // The addresses that no longer hold MemoryFill, in ascending order.
+  std::vector<int> ChangedAddresses() const {
+    std::vector<int> changed;
+    for (int address = 0; address < static_cast<int>(radio.memory.size()); ++address) {
+      if (radio.memory[address] != MemoryFill) changed.push_back(address);
+    }
+    return changed;
+  }
+  void ExpectOnlyChannelBytesChanged() const {
+    for (int address : ChangedAddresses()) EXPECT_TRUE(MayChange(address)) << address;
   }
 };
 
@@ -76,13 +113,12 @@
     SCOPED_TRACE(c.channel);
     TearDown();
     SetUp();
+    PrepareMemory();
     // All eight bits start set, so a clearing write that touched a neighbouring channel would
     // show.
     radio.memory[c.mapRead + 1] = 0xFF;  // map byte read with mapRead
     radio.memory[c.mapRead + 2] = 0x5A;  // the next one, written back unchanged
-    char row[64];
-    std::snprintf(row, sizeof row, "M; ;%03d;FM ;14550000;      -R;   ;        ; \r\n", c.channel);
-    EXPECT_FALSE(Upload(std::string(Header) + row));
+    EXPECT_FALSE(Upload(Header + Row(c.channel, CompleteFields)));
 
     std::vector<Frame> frames = Frames();
     ASSERT_EQ(frames.size(), 15u);
@@ -109,7 +145,7 @@
     for (int k = 0; k < 28; ++k) {
       int stored = radio.memory[c.firstWrite + k];
       if (k >= 6 && k <= 11) {
-        EXPECT_EQ(stored, 0) << k;
+        EXPECT_EQ(stored, MemoryFill) << k;
       } else {
         EXPECT_EQ(stored, image[k]) << k;
       }
@@ -122,6 +158,54 @@
   EXPECT_FALSE(Upload(std::string(Header) + "M; ;001;   ;        ;        ;   ;        ; \r\n"));
   EXPECT_EQ(Frames().size(), 3u);
   EXPECT_EQ(radio.memory[1295], 0x00);
+}
+
+// Channels 1 and 8 are the two ends of the first map byte, 209 starts the last one. Channel 2 is
+// empty already under MemoryFill: its byte is written all the same, but nothing changes.
+TEST_F(ChannelUploadTest, EmptyingAChannelChangesNoOtherByte) {
+  struct Case {
+    int channel;
+    int mapByte;
+    int after;
+  } cases[] = {{1, 1295, 0xA4}, {8, 1295, 0x25}, {209, 1321, 0xA4}, {2, 1295, MemoryFill}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    TearDown();
+    SetUp();
+    PrepareMemory();
+    EXPECT_FALSE(Upload(Header + Row(c.channel, EmptyFields)));
+    EXPECT_EQ(WriteAddresses(), std::vector<int>{c.mapByte});
+    EXPECT_EQ(radio.memory[c.mapByte], c.after);
+    std::vector<int> changed;
+    if (c.after != MemoryFill) changed.push_back(c.mapByte);
+    EXPECT_EQ(ChangedAddresses(), changed);
+  }
+}
+
+// Each row takes thirteen writes: the bit cleared, eleven record pairs, the bit set.
+TEST_F(ChannelUploadTest, FullTableChangesOnlyTheMapAndTheRecordPairs) {
+  PrepareMemory();
+  std::string table = Header;
+  for (int n = 1; n <= 210; ++n) table += Row(n, CompleteFields);
+  EXPECT_FALSE(Upload(table));
+
+  std::vector<int> addresses = WriteAddresses();
+  EXPECT_EQ(addresses.size(), 210u * 13u);
+  for (int address : addresses) EXPECT_TRUE(IsChannelMemoryWrite(address)) << address;
+  ExpectOnlyChannelBytesChanged();
+
+  for (int address = 1295; address <= 1320; ++address)
+    EXPECT_EQ(radio.memory[address], 0xFF) << address;
+  // The last map byte has only channels 209 and 210; its other bits stay as they were.
+  EXPECT_EQ(radio.memory[1321], MemoryFill | 0x03);
+  // The rows ask for the same, so every record must look like the first.
+  for (int n = 2; n <= 210; ++n) {
+    for (int k = 0; k < 28; ++k) {
+      EXPECT_EQ(radio.memory[ChannelRecordAddress(n) + 1 + k],
+                radio.memory[ChannelRecordAddress(1) + 1 + k])
+          << "channel " << n << " byte " << k;
+    }
+  }
 }
 
 TEST_F(ChannelUploadTest, RowsTheRadioMustNotGetSendNothingAndAreReported) {
@@ -184,6 +268,7 @@
 }
 
 TEST_F(ChannelUploadTest, SilentRadioInTheMiddleOfARowLeavesTheChannelMarkedEmpty) {
+  PrepareMemory();
   radio.memory[1295] = 0x01;
   // By frame 8 the bit is already cleared and the record pairs are under way, so the write that
   // would set it again is not reached.
@@ -191,6 +276,8 @@
   EXPECT_TRUE(Upload(std::string(Header) + "M; ;001;FM ;14550000;        ;   ;        ; \r\n"));
   EXPECT_EQ(radio.memory[1295], 0x00);
   EXPECT_EQ(window.lines.back(), "798 Kein Empfang an COM1");
+  // Whatever arrived before the radio fell silent is in its place.
+  ExpectOnlyChannelBytesChanged();
 }
 
 TEST_F(ChannelUploadTest, NameBytesTheRadioCannotShowAreSentAsBlanks) {
@@ -251,6 +338,11 @@
   EXPECT_TRUE(IsChannelMemoryWrite(7227));   // channel 210, bytes 26, 27
   EXPECT_FALSE(IsChannelMemoryWrite(7229));
   EXPECT_FALSE(IsChannelMemoryWrite(0));
+  // The same rule for every address a frame can carry. Map writes may start at any map byte.
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    bool startsPair = address < 1349 || (address - 1349) % 2 == 0;
+    EXPECT_EQ(IsChannelMemoryWrite(address), MayChange(address) && startsPair) << address;
+  }
 }
 
 }  // namespace
